When the station's settings file is merged with a newer shipped one, the installed file is read once at the start and replaced at the end. If another program saves the installed file in between, that change is overwritten, the backup does not hold it either, and the result still says Merged. A save that lands while the merge is being prepared should survive: the result should carry both that save and the shipped additions, with a backup that matches. If the file keeps changing or cannot be read again, leave it alone and report a failure.

MergeSettingsFile takes one snapshot of the installed file with ReadWholeFile and derives everything from it. The merged bytes come from that snapshot, and so does the backup. At the end MoveFileExW runs with MOVEFILE_REPLACE_EXISTING and replaces whatever stands at installedPath by then. Nothing between the read and the move checks that the file still holds the snapshot. The comment above the backup says it is exactly what gets replaced, but that only holds if nobody else writes the file in the meantime.

Two flushed writes, the backup and the temporary file, lie between the read and the move, so the interval is not negligible on a slow disk. The function is called from an installer action and from a setup command, and either can probably run while some other program that uses the settings is still open. Losing a save there is worse than a failed merge, because the outcome is Merged and the backup holds the older bytes. The user has no copy of the lost change and no hint that there was one.

Take an installed file with section [A] and X=1, and a shipped file with X=1 and Y=2 in the same section. Suppose another program changes X to 5 while the temporary file is being written. Under the present lines the move puts X=1 and Y=2 in place, the backup holds X=1, and the value 5 is gone. Under the new lines the second read finds X=5, which differs from the snapshot, so this pass does not move anything. The next pass merges from X=5, so the backup holds X=5 and the file ends up with X=5 and Y=2.

The check belongs as late as possible, so I do it after the temporary file is complete and directly before the move. It is a second ReadWholeFile of installedPath with the same size limit, compared with the first result as two optionals. If the file has been deleted, locked or grown past the limit, the second read is empty and therefore unequal to the snapshot, so that counts as a change too. I only make the comparison when the temporary file was written successfully. A failed write is a plain CannotWrite and gives no reason to start over.

I compare bytes and not the last write time. A timestamp can be coarse, and a program that saves identical content would trigger a needless second pass. Comparing the bytes answers the question that matters, which is whether the snapshot is still what the move would replace. The file is small by the reasoning behind kMaxSettingsBytes, so one more read costs little.

Another way would be to hold the installed file open without write sharing from the first read until the move. That would make the other program's save fail, which only moves the loss elsewhere, and the open handle would most likely make our own replacing move fail as well. A short interval between the second read and the move remains with my approach. I say so in the comment above the backup, so that nobody takes the check for a lock.

Reporting the change straight away as a failure would be simpler, but a single save at the wrong moment should not make a setup run fail when a second pass would succeed. So the present function body becomes MergeOnce, which reports through a bool reference whether the file changed. MergeSettingsFile keeps its signature and becomes the loop around it. I allow three attempts with a pause of 200 milliseconds between them, which gives a program in the middle of saving time to finish. In the worst case that adds two pauses, and a merge that meets no change adds none.

The backup needs care on a repeat. It is created with CREATE_NEW, so the next pass would fail on the backup left by the previous one, and that backup is out of date anyway. The loop therefore deletes it before trying again. This cannot remove somebody else's earlier backup, because changedMeanwhile only becomes true after this pass has created the file itself. If the deletion fails, the next pass ends with CannotBackUp and the installed file is still untouched.

After the third changed pass the loop returns the outcome as it is, which is CannotWrite, and leaves the last backup in place. That matches the documented meaning of CannotWrite: nothing changed, and the backup stays. I considered a separate result for this case, but it would have to go into the shared enum and both callers would have to handle it. For them the situation is the same as any other failed write.

A repeat can also end in another result. If the other program has added Y=2 itself, the second pass finds nothing to add and returns UpToDate, and since the first backup has been deleted, no backup is left behind. If the file has disappeared or stays locked, the next pass returns CannotRead, where the present code could have recreated a deleted file from the old snapshot. I think refusing is right there, because a removal is also somebody's change.

Tests should keep the quiet path fixed: a merge without interference still returns Merged, with the backup equal to the old bytes and no file ending in .merging left over. The changed path is harder to hit on purpose. A test could rewrite the installed file from a second thread as soon as the backup appears, then check that the final file holds both the new value and the shipped key. A thread that keeps rewriting the file with different content could cover the case where the attempts run out, where the assertion is that its content is never replaced by older bytes.

@@ -2,7 +2,10 @@
  * Merges a shipped settings file into an installed one and reports the outcome. Both files are
  * read whole and merged in memory first, so nothing on disk changes until additions are known to
  * exist. After that the order matters: the backup is written, flushed and closed, the merged bytes
- * go to a temporary file beside the installed one, and a single move puts that in place.
+ * go to a temporary file beside the installed one, and the installed one is read a second time. A
+ * single move puts the temporary file in place if the bytes are still those that were merged. If
+ * another program has saved the file meanwhile, the merge starts over from the new bytes, up to
+ * kMergeAttempts times in all.
  * SettingsBackupPath supplies a free name for the backup.
  */
 #include "config/win/settings_file_merge.h"
@@ -24,6 +27,11 @@
 // Setting.ini is small; anything past this is not a settings file.
 constexpr uint64_t kMaxSettingsBytes = 64LL * 1024 * 1024;
 
+// How often a merge is tried when the installed file keeps changing under it, and the pause before
+// each new try, which lets a program in the middle of saving finish.
+constexpr int kMergeAttempts = 3;
+constexpr DWORD kRetryPauseMs = 200;
+
 // CREATE_ALWAYS overwrites a temporary left by an interrupted run. The handle closes on return,
 // which the caller's move needs because the file is opened without sharing.
 bool WriteWholeFile(const Text& path, const std::string& bytes) {
@@ -38,9 +46,11 @@
          written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
-}  // namespace
-
-SettingsMergeOutcome MergeSettingsFile(const Text& installedPath, const Text& shippedPath, const Text& backupPath) {
+// One pass from reading to replacing. Sets changedMeanwhile when the installed file no longer holds
+// the bytes that were merged; the outcome is then CannotWrite, the file is left alone, and the
+// backup written by this pass is still there.
+SettingsMergeOutcome MergeOnce(const Text& installedPath, const Text& shippedPath, const Text& backupPath,
+                               bool& changedMeanwhile) {
   SettingsMergeOutcome outcome;
   const std::optional<std::string> installed = ReadWholeFile(installedPath, kMaxSettingsBytes);
   // The outcome starts as CannotRead, so it can be returned untouched here.
@@ -57,7 +67,9 @@
     outcome.result = SettingsMergeResult::UpToDate;
     return outcome;
   }
-  // The backup is the bytes just read, so it is exactly what gets replaced.
+  // The backup is the bytes just read. The installed file is compared with them again right before
+  // the move, so the backup is what gets replaced unless a save falls between that check and the
+  // move; the check is not a lock.
   wnd::ScopedHandle backup(CreateFileW(wnd::W(backupPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   // CREATE_NEW fails when the name is already taken, so an earlier backup ends the merge here
@@ -79,7 +91,11 @@
     return outcome;
   }
   const Text temporary = installedPath + u".merging";
-  if (!WriteWholeFile(temporary, merge.bytes) ||
+  const bool prepared = WriteWholeFile(temporary, merge.bytes);
+  // Done last, to catch a save made during the writes above. A file that can no longer be read
+  // gives an empty optional, which differs from the bytes merged and so counts as changed.
+  changedMeanwhile = prepared && ReadWholeFile(installedPath, kMaxSettingsBytes) != installed;
+  if (!prepared || changedMeanwhile ||
       !MoveFileExW(wnd::W(temporary), wnd::W(installedPath), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(wnd::W(temporary));
     outcome.result = SettingsMergeResult::CannotWrite;
@@ -87,6 +103,22 @@
   }
   outcome.result = SettingsMergeResult::Merged;
   return outcome;
+}
+
+}  // namespace
+
+SettingsMergeOutcome MergeSettingsFile(const Text& installedPath, const Text& shippedPath, const Text& backupPath) {
+  for (int attempt = 1;; ++attempt) {
+    bool changedMeanwhile = false;
+    const SettingsMergeOutcome outcome = MergeOnce(installedPath, shippedPath, backupPath, changedMeanwhile);
+    // When the last attempt is overtaken too, its CannotWrite is the answer and its backup stays,
+    // as after any other failed write.
+    if (!changedMeanwhile || attempt == kMergeAttempts) return outcome;
+    // This backup was created by the pass that just ended, never by an earlier run. It is out of
+    // date now, and the next pass needs the name free for CREATE_NEW.
+    DeleteFileW(wnd::W(backupPath));
+    Sleep(kRetryPauseMs);
+  }
 }
 
 Text SettingsBackupPath(const Text& installedPath, TextView label) {
